The split tests that drag, reset or restore the border check only the width of the first pane. A second pane that overlaps the handle, leaves a gap or runs past the edge would pass them. The limits are also tried from one side: dragging stops at the first pane's minimum, and a stored fraction is clamped for the second. Please have these tests check both panes and the handle together, and cover both minimums in both situations. A drag made of several steps and a return from the stacked layout should be covered as well.

The breakpoint test is the one place where the position of the second pane is measured side by side. At width 720 it checks the first pane's width, then that the second pane begins 16 columns after the first one ends, and that it reaches the outer edge. That is a complete description of where the two panes lie across the row, though not of the handle, and it holds for the untouched halves only.

The tests that move the border stop at the first pane. After a drag to the limit they ask whether `page.first().width()` is 160, after a mouse drag whether it is 600, and after a double click whether it is 500. None of them looks at the second pane or the handle, although moving the border is exactly what can put those two in the wrong place.

A concrete fault shows the gap. Suppose a drag resized the first pane to 160 and moved the handle, but left the second pane at its old position, from column 516 to 1016. The present check compares 160 with 160 and passes, while the user would see an empty stretch between the handle and the second pane.

I want one comparison that describes the whole row. `Page::columns()` returns six numbers, the begin and the end of the first pane, of the handle and of the second pane. `columnsFor(first, second)` builds what they must be when the panes fill the split with a 16 wide handle between them. For the fault above the actual list is 0, 160, 160, 176, 516, 1016 and the expected one is 0, 160, 160, 176, 176, 1016, so the comparison fails at index 4, which is the second pane's left edge.

I considered a helper that runs several `QCOMPARE` calls itself. A `QCOMPARE` that fails inside a helper returns from the helper only, so the test would go on, and the failure would be reported at the helper's line. Comparing two lists keeps the check in the test body, where the line number is useful. `QList<int>` is enough, because `QCOMPARE` compares lists element by element and names the first index that differs.

The end of each part is computed as `x() + width()` instead of `QRect::right()`, which is the last column inside the rectangle. This removes the + 1 and - 1 corrections that the breakpoint test has to explain today. Its three horizontal checks become one comparison without losing anything: at 720 the list must be 0, 352, 352, 368, 368, 720, which fixes the same left edge and the same right edge as before. I also check the height of the second pane there, and its width in the stacked case, because both are measured for the first pane alone.

The second weakness is the one-sided limits. The drag test goes left, by -100 and then by -5000, so it reaches the minimum of the first pane. The minimum of the second pane is never reached by a drag. An upper bound that was missing or wrong in the drag code would go unnoticed by this test.

I turn that test into two rows. The row for the first pane steps by -100 to 400 and then stops at 160, as now. The row for the second pane steps by 100 to 600 and stops at 840, because 1000 less the minimum of 160 is 840. The large movement is 50 times the step, which keeps the existing -5000 and gives 5000 for the other direction. The stored fraction must then be 0.16 or 0.84, and the checks that moving stores nothing and that a second `endDrag()` adds nothing run for both rows.

The stored fraction has the opposite gap. Today 0.9 at width 760 protects the second pane, and no stored value tries the first. With 0.1, the 744 available columns would give the first pane about 74, so it has to be held at 160 while the second gets 584. At width 2016 the same 0.1 has room and gives 200 and 1800. I write the expected 584 as a plain number, since `qRound(744 * (1 - 160.0 / 744))` is just a longer way to say it.

In that test I also compare `fraction()`, which `AdaptiveSplit` documents as the share used by the last layout after clamping. At 760 it has to be 584 / 744 or 160 / 744, while the settings still hold 0.9 or 0.1. This puts the distinction between the clamped share and the remembered share directly into the test. `QCOMPARE` on doubles is a fuzzy comparison, so the division needs no special care.

A drag by mouse normally arrives as many small movements, and none of the tests changes direction during one drag. I add a case with the steps -100, 250, -30 and 120, which takes the first pane through 400, 650, 620 and 740. All of these stay inside the limits of 160 and 840, so no clamping interferes. The row is compared after each step, nothing may be stored before the end, and `endDrag()` has to store 0.74 exactly once.

The other new case crosses the breakpoint and comes back. After a drag to 600 and 400, width 719 stacks the panes and hides the handle. Width 1016 then has to show the handle again with the panes at 600 and 400. The breakpoint test gives every row a fresh page, so it never sees a split that changes its layout and returns. The drag is ended before the split is narrowed, so the expectation rests on the stored 0.6 and not on an unfinished drag.

For the split that is too narrow, a drag to the right is tried today. I add one of -160 after it, and both must leave 142 and 142. The reason holds in both directions, because 284 columns cannot contain two minimums of 160. The check that ending the drag stores 0.5 stays as it is.

I leave out odd widths on purpose. With 1001 columns to share, the expected numbers would depend on how the layout rounds, and that would have to be checked first. I also keep the literal `jsonFormatter` key wherever the settings are read, since the tool's name is what gets stored and deriving it in the test would weaken the check. The changes need no new header, because `AdaptiveSplit.h` already includes `QList`.

@@ -4,7 +4,8 @@
  * if given, a tool; the tool's name is the key under which the fraction is stored. Tests resize
  * the split, move the handle by dragBy() or by mouse, and call endDrag() or release the button to
  * store the result. Most widths are 1016, which leaves 1000 for the panes beside the 16 wide
- * handle, so widths read directly as fractions.
+ * handle, so widths read directly as fractions. Side by side, both panes and the handle are
+ * compared together through Page::columns(), so that a gap or an overlap fails the test too.
  */
 #include "app/pages/ToolPage.h"
 #include "app/settings/AppSettings.h"
@@ -43,7 +44,25 @@
     void resize(int width, int height = 400) { split->resize(width, height); }
     QRect first() const { return split->panes()[0]->geometry(); }
     QRect second() const { return split->panes()[1]->geometry(); }
+
+    // Where each part begins and where it ends (the column after its last one), from left to
+    // right: the first pane, the handle, the second pane.
+    QList<int> columns() const
+    {
+        QList<int> result;
+        for (const QRect &part : {first(), split->handle()->geometry(), second()})
+            result << part.x() << part.x() + part.width();
+        return result;
+    }
 };
+
+// What Page::columns() has to be when panes of these widths fill the split, with nothing but the
+// 16 wide handle between them.
+QList<int> columnsFor(int first, int second)
+{
+    const int handleEnd = first + 16;
+    return {0, first, first, handleEnd, handleEnd, handleEnd + second};
+}
 
 } // namespace
 
@@ -70,12 +89,11 @@
         QCOMPARE(page.split->isSideBySide(), sideBySide);
         QCOMPARE(page.split->handle()->isVisible(), sideBySide);
         if (sideBySide) {
-            // At 720 each pane gets (720 - 16) / 2 = 352. QRect::right() is the last column inside
-            // the pane, hence the + 1 before the handle's width and the - 1 at the outer edge.
-            QCOMPARE(page.first().width(), (width - 16) / 2);
+            // At 720 each pane gets (720 - 16) / 2 = 352.
+            const int half = (width - 16) / 2;
+            QCOMPARE(page.columns(), columnsFor(half, half));
             QCOMPARE(page.first().height(), 412);
-            QCOMPARE(page.second().left(), page.first().right() + 1 + 16);
-            QCOMPARE(page.second().right(), width - 1);
+            QCOMPARE(page.second().height(), 412);
         } else {
             // Stacked panes share the height less a gap of 12: (412 - 12) / 2 = 200, so the second
             // one starts at 212.
@@ -83,25 +101,59 @@
             QCOMPARE(page.second().height(), 200);
             QCOMPARE(page.second().top(), 212);
             QCOMPARE(page.first().width(), width);
+            QCOMPARE(page.second().width(), width);
         }
     }
 
-    // The first pane goes from 500 to 400 and then stops at its minimum of 160. Moving stores
-    // nothing; the first endDrag() writes 160 / 1000, and a second one without a drag writes
-    // nothing more.
+    // Each step starts where the one before it left the border. The panes fill the split after
+    // every step, and the drag as a whole is stored once, at its end.
+    void dragStepsAddUp()
+    {
+        AppSettings settings;
+        Page page(settings);
+        page.resize(1016);
+        QSignalSpy stored(&settings, &AppSettings::changed);
+        int first = 500;
+        for (int step : {-100, 250, -30, 120}) {
+            first += step;
+            page.split->dragBy(step);
+            QCOMPARE(page.columns(), columnsFor(first, 1000 - first));
+        }
+        QCOMPARE(stored.count(), 0);
+        page.split->endDrag();
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(settings.split(QStringLiteral("jsonFormatter")).value_or(-1), 0.74);
+    }
+
+    void dragStopsAtTheMinimumAndStoresOnce_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("firstAfterStep");
+        QTest::addColumn<int>("firstAtLimit");
+        // Each row is named after the pane that shrinks to its minimum of 160.
+        QTest::newRow("first pane") << -100.0 << 400 << 160;
+        QTest::newRow("second pane") << 100.0 << 600 << 840;
+    }
+
+    // The border moves by one step and then stops at the limit. Moving stores nothing; the first
+    // endDrag() writes the fraction, and a second one without a drag writes nothing more.
     void dragStopsAtTheMinimumAndStoresOnce()
     {
+        QFETCH(double, step);
+        QFETCH(int, firstAfterStep);
+        QFETCH(int, firstAtLimit);
         AppSettings settings;
         Page page(settings);
         page.resize(1016);
         QSignalSpy stored(&settings, &AppSettings::changed);
-        page.split->dragBy(-100);
-        page.split->dragBy(-5000);
-        QCOMPARE(page.first().width(), 160);
+        page.split->dragBy(step);
+        QCOMPARE(page.columns(), columnsFor(firstAfterStep, 1000 - firstAfterStep));
+        page.split->dragBy(50 * step);
+        QCOMPARE(page.columns(), columnsFor(firstAtLimit, 1000 - firstAtLimit));
         QCOMPARE(stored.count(), 0);
         page.split->endDrag();
         QCOMPARE(stored.count(), 1);
-        QCOMPARE(settings.split(QStringLiteral("jsonFormatter")).value_or(-1), 160.0 / 1000);
+        QCOMPARE(settings.split(QStringLiteral("jsonFormatter")).value_or(-1), firstAtLimit / 1000.0);
         page.split->endDrag();
         QCOMPARE(stored.count(), 1);
     }
@@ -118,7 +170,7 @@
         QTest::mouseMove(handle, QPoint(108, 100));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(108, 100));
         QVERIFY(!handle->isDragging());
-        QCOMPARE(page.first().width(), 600);
+        QCOMPARE(page.columns(), columnsFor(600, 400));
         QCOMPARE(settings.split(QStringLiteral("jsonFormatter")).value_or(-1), 0.6);
     }
 
@@ -128,27 +180,56 @@
         settings.setSplit(QStringLiteral("jsonFormatter"), 0.7);
         Page page(settings);
         page.resize(1016);
-        QCOMPARE(page.first().width(), 700);
+        QCOMPARE(page.columns(), columnsFor(700, 300));
         QTest::mouseDClick(page.split->handle(), Qt::LeftButton, {}, QPoint(8, 100));
         // The stored fraction is removed, not set to 0.5, so the tool is back to having no choice
         // of its own.
         QVERIFY(!settings.split(QStringLiteral("jsonFormatter")));
-        QCOMPARE(page.first().width(), 500);
+        QCOMPARE(page.columns(), columnsFor(500, 500));
+    }
+
+    void storedFractionIsClampedNotChanged_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("firstClamped");
+        QTest::addColumn<int>("firstWithRoom");
+        // Of the 744 available at 760, 0.9 would leave the second pane about 74, and 0.1 the first
+        // one. That pane keeps its minimum of 160 instead, so the other gets 584.
+        QTest::newRow("second pane") << 0.9 << 584 << 1800;
+        QTest::newRow("first pane") << 0.1 << 160 << 200;
     }
 
     void storedFractionIsClampedNotChanged()
     {
-        AppSettings settings;
-        settings.setSplit(QStringLiteral("jsonFormatter"), 0.9);
+        QFETCH(double, stored);
+        QFETCH(int, firstClamped);
+        QFETCH(int, firstWithRoom);
+        AppSettings settings;
+        settings.setSplit(QStringLiteral("jsonFormatter"), stored);
         Page page(settings);
         page.resize(760);
-        // Of the 744 available, 0.9 would leave the second pane about 74. It keeps its minimum of
-        // 160 instead, so the first gets 584.
-        QCOMPARE(page.first().width(), qRound(744 * (1 - 160.0 / 744)));
-        QCOMPARE(settings.split(QStringLiteral("jsonFormatter")).value_or(-1), 0.9);
-        // With room again the stored 0.9 takes full effect: 2000 * 0.9 = 1800.
+        QCOMPARE(page.columns(), columnsFor(firstClamped, 744 - firstClamped));
+        QCOMPARE(page.split->fraction(), firstClamped / 744.0);
+        QCOMPARE(settings.split(QStringLiteral("jsonFormatter")).value_or(-1), stored);
+        // With room again the stored fraction takes full effect, as in 2000 * 0.9 = 1800.
         page.resize(2016);
-        QCOMPARE(page.first().width(), 1800);
+        QCOMPARE(page.columns(), columnsFor(firstWithRoom, 2000 - firstWithRoom));
+        QCOMPARE(page.split->fraction(), stored);
+    }
+
+    // The stacked layout has no border to drag, but it must not lose the one chosen before.
+    void sideBySideReturnsAfterStacking()
+    {
+        AppSettings settings;
+        Page page(settings);
+        page.resize(1016);
+        page.split->dragBy(100);
+        page.split->endDrag();
+        page.resize(719);
+        QVERIFY(!page.split->handle()->isVisible());
+        page.resize(1016);
+        QVERIFY(page.split->handle()->isVisible());
+        QCOMPARE(page.columns(), columnsFor(600, 400));
     }
 
     // Two minimums of 160 need 320, but 300 - 16 leaves 284. The drag then has no effect, the
@@ -160,7 +241,10 @@
         page.split->setBreakpoint(200);
         page.resize(300);
         page.split->dragBy(80);
-        QCOMPARE(page.first().width(), 142);
+        QCOMPARE(page.columns(), columnsFor(142, 142));
+        // A drag the other way has no effect either.
+        page.split->dragBy(-160);
+        QCOMPARE(page.columns(), columnsFor(142, 142));
         page.split->endDrag();
         QCOMPARE(settings.split(QStringLiteral("jsonFormatter")).value_or(-1), 0.5);
     }
@@ -174,8 +258,8 @@
         sql.resize(1016);
         formatter.split->dragBy(200);
         formatter.split->endDrag();
-        QCOMPARE(formatter.first().width(), 700);
-        QCOMPARE(sql.first().width(), 500);
+        QCOMPARE(formatter.columns(), columnsFor(700, 300));
+        QCOMPARE(sql.columns(), columnsFor(500, 500));
         // The second split shares the settings object but has its own key, so nothing was written
         // for it.
         QVERIFY(!settings.split(QStringLiteral("sql")));
@@ -192,9 +276,9 @@
         // Another height forces a new layout, which shows that the split itself remembers the 400
         // although nothing was stored.
         page.resize(1016, 300);
-        QCOMPARE(page.first().width(), 400);
+        QCOMPARE(page.columns(), columnsFor(400, 600));
         page.split->resetFraction();
-        QCOMPARE(page.first().width(), 500);
+        QCOMPARE(page.columns(), columnsFor(500, 500));
     }
 
     void handleIsAccessible()
